Text layout lets kerning reach across a line break. The last character of a wrapped line is measured with the kerning towards a character that is not on that line. As a result, a line can run past the rectangle's edge or break too early, and centred or right-aligned lines sit slightly off. Line breaks and line widths should depend on the line's own characters. Glyph spacing within a line should not change.

Advance adds the kerning between code point i and code point i + 1 whenever i + 1 is inside the whole decoded text. It does not know where the current line ends. Width sums Advance over [begin, end), so the last code point of a line still picks up the kerning towards whatever follows: a newline, a trimmed space, or the first glyph of the next line. Wrap has the same problem in its overflow test, because it compares width + a with maxWidth and a already contains the kerning towards a glyph that may land on the next line.

Take advances of 10, a kerning of -4 between 'A' and 'V', the text "xAV" and a maxWidth of 18. Today 'x' brings the width to 10, and 'A' counts as 6, so 16 passes the test. Then 'V' would give 26 and the loop breaks. The line "xA" is recorded with a width of 16 although its own advances add up to 20. If it is right-aligned, its pen starts 16 before the edge and the full advance of 'A' finishes 4 beyond it. With the kerning bounded by the line, 'A' is tested as 10 + 10 = 20 and goes to the next line. The result is "x" with a width of 10 and "AV" with a width of 6 + 10 = 16, and both fit. Positive kerning fails the other way. With +4 between 'c' and 'd', the text "bcd" and a maxWidth of 20, 'c' is tested today as 10 + 14 = 24 and pushed down, although "bc" needs exactly 20.

I want Advance to take the end of the range being measured and to add kerning only when i + 1 lies before that end. Width passes its own end, so each recorded width covers exactly its line. Subtracting the stray kerning after Wrap has chosen a break would repair alignment, but the break itself would still be chosen from the wrong number. In the overflow test I therefore measure the candidate as if the line ended right after it, by passing i + 1 as the end. Once the character is accepted, the running width grows by the advance with the paragraph's end, because the next character may join it on the line and the kerning then applies. This costs a second glyph lookup for most characters in Wrap, which seems acceptable next to the kerning lookups already made there.

The rules for spaces and for progress stay: a space never triggers a break, and the first character of a line is always accepted, so a rectangle narrower than one glyph still terminates. The pen loop has to pass line.end, but the positions it produces within a line do not change, because only the advance after the last glyph loses its kerning and no glyph on that line follows it. One corner remains in theory: if negative kerning were larger than the next glyph's own advance, a prefix could be wider than the longer text and break sooner. Ordinary fonts probably do not contain such pairs. LineWidth, which Text uses for measuring, should return the same values as long as it measures the decoded text to its end, since the last code point there has no neighbour in either case.

A test should wrap a string between a kerned pair at a width that holds the kerned sum but not the plain advances, and check that the left glyph moves down with its partner. It should also check that a right-aligned line cut inside a kerned pair starts at the edge minus the LineWidth of that line's text alone, rounded to a whole pixel. A text laid out in a rectangle exactly as wide as its LineWidth should still take one line.

@@ -23,17 +23,20 @@
 };
 
 // Includes the kerning towards the next code point, so a width depends on neighbours as well as
-// glyphs. A code point the font has no information for adds no advance of its own.
-float Advance(Font& font, const std::vector<uint32_t>& cps, size_t i, int size) {
+// glyphs. `end` closes the range being measured: the code point before it is not kerned, as its
+// neighbour is a line break, a trimmed space or a glyph of the next line. A code point the font
+// has no information for adds no advance of its own.
+float Advance(Font& font, const std::vector<uint32_t>& cps, size_t i, size_t end, int size) {
     CharacterInfo info;
     float a = font.GetCharacterInfo(cps[i], info, size) ? info.advance : 0.0f;
-    if (i + 1 < cps.size()) a += font.GetKerning(cps[i], cps[i + 1], size);
+    if (i + 1 < end) a += font.GetKerning(cps[i], cps[i + 1], size);
     return a;
 }
 
+// The width of [begin, end) as a line of its own, whatever surrounds it in the text.
 float Width(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, int size) {
     float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) w += Advance(font, cps, i, size);
+    for (size_t i = begin; i < end; ++i) w += Advance(font, cps, i, end, size);
     return w;
 }
 
@@ -46,15 +49,19 @@
         // `end` stands for no space found yet.
         size_t lastSpace = end;
         for (; i < end; ++i) {
-            float a = Advance(font, cps, i, size);
             // A space never overflows, so spaces may run past the edge. Requiring i > begin keeps
             // at least one character on a line, so a width narrower than a glyph still makes
             // progress.
+            // The character is tested as the last of its line, without kerning, because the next
+            // one may not fit. With advances of 10, a kerning of -4 in "AV" and a width of 18,
+            // "xAV" becomes "x" and "AV"; counting the kerning would let "xA" pass as 16 while it
+            // takes 20.
             if (cps[i] == ' ')
                 lastSpace = i;
-            else if (width + a > maxWidth && i > begin)
+            else if (i > begin && width + Advance(font, cps, i, i + 1, size) > maxWidth)
                 break;
-            width += a;
+            // Once accepted it is kerned, as the next character is measured on the same line.
+            width += Advance(font, cps, i, end, size);
         }
         if (i >= end) {
             lines.push_back({begin, end, Width(font, cps, begin, end, size)});
@@ -139,7 +146,7 @@
             if (info.uv.width > 0.0f)
                 out.AddQuad(Vector2(x + info.minX, baseline + info.minY), Vector2(x + info.maxX, baseline + info.maxY),
                             info.uv.min(), info.uv.max(), s.color);
-            x += Advance(font, cps, i, size);
+            x += Advance(font, cps, i, line.end, size);
         }
     }
     return int(lines.size());
